The point-of-sale check tests never exercise the rules for KOT and BOT numbers. The helpers can only enter lines of type KOT, so no test can put a BOT line on a check. A change that mixed up the two types, compared numbers as text or let a used number through would go unnoticed. We want coverage showing that a number is used up by value within its own type, that it stays used once the check is printed, and that saving a line under another check's number is refused but can be corrected and saved. Existing tests keep their meaning.

The gap starts in the helper that enters lines. addLines takes a kot argument that defaults to "1", but it passes the literal "KOT" as the type of every line, and its comment says so. newCheck forwards only the lines and the kot number, so a check built through it cannot hold a BOT line either. Any test that needs both types would have to bypass the helpers and fill in the addLine entry by hand.

The rule itself is worth pinning. PosCheck declares kotExists with a number and a type, and documents that numbers are compared by value, so "015" is KOT 15. It also documents that post refuses a KOT or BOT number that is already in use, unless the check carried that number when it was loaded. These are separate conditions, and each of them can break without the others.

I make the type an option of the two helpers, as a last parameter that defaults to "KOT". A call that leaves it out still enters "KOT" lines, so existing tests run exactly as before. The alternative is to put the type into the lines string as a sixth field. That would complicate a format whose fields are read by position, and it would suggest that lines of one call usually differ in type. The kot number already applies to a whole call, so the type belongs beside it.

A concrete input shows the difference. With addLines(check, "BEVERAGE 1 20.00 0 0", "15"), the present code adds a line with kot "15" and type "KOT", and no argument can change that type. With "BOT" as the additional argument, the same line gets kot "15" and type "BOT". Without that argument the result is still "KOT", whatever the item's category is. The helper does not derive the type from BEVERAGE, because a hidden link between category and type would make the tests harder to read.

The first test covers lookup and separation. It asks for KOT 15 before anything is saved and expects no match, so the later match cannot come from seeded data. After a check is saved under "15", both "15" and "015" must be found as KOT, while "16" as KOT and "15" as BOT must not. The "015" query separates comparison by value from comparison by text, because a text comparison would miss it.

The same test then saves a second check under BOT 15 and expects AHPS0000002. If post ignored the type, this save would be refused because KOT 15 is taken. Loading that check back and reading kot and type from its line shows that the pair survives storage. Printing it gives AHSP0000001, and BOT 15 must still count as used. That matters because printing stores the check under another number, and a lookup limited to open checks would wrongly release the BOT number at that moment.

The second test covers refusals at save time. Table 3 gets a new check whose line carries "015" while KOT 15 belongs to table 1. Saving must throw DbError, and no posbook row may exist for table 3. I write the number with its leading zero here as well, since the lookup used while saving could differ from the public one. DbError is the exception the neighbouring refusal test already expects, and it is probably what this refusal raises too, since its text is what the user sees.

This refusal differs from the one for a check changed at another workstation. There the user has to load the check again, and mustReload says so. Here the stored data is fine and only the typed number is wrong, so the test expects mustReload to be false. It then changes the line's number to "16" through changeLine, copying the other entry values from the line, and saves the same object again. The result must be AHPS0000003, which also shows that the failed attempt did not use up a check number.

A loaded check is the other edge case. The check of table 1 already carries KOT 15, so a further line under "15" is accepted and the check keeps its number. A BOT line under "15" on the same check must be refused, because BOT 15 belongs to table 2. The two steps differ in type while the number stays the same, so a list of the check's own numbers that forgot the type would let the second save through. The final count of two pdetail rows confirms that the accepted line is stored and the refused one is not.

The order of objects in these tests needs care. Each PosCheck prepares a scratch table named after the user and drops it when destroyed, so two live checks on one connection would interfere. I therefore create the stored checks with newCheck first and put each later PosCheck in a scope of its own. In the first test the only long-lived object is constructed after both newCheck calls are finished.

Item rows need no special handling. addLines stores an item for each line before post opens its transaction, so a refused save leaves that item behind. The next id is taken from the number of stored items, so later calls in the same test still get fresh ids.

Two comments have to follow the code. The one in addLines that calls the type fixed becomes false and must describe the default instead. The summary at the top lists what the tests cover and gives a changed check as the only reason for a refused save, so it needs the KOT and BOT numbers as well. PosCheck needs no change, since the expectations come from the behaviour it documents.

@@ -5,7 +5,8 @@
  * that the helper commits only once post returns, and the stored posbook header and pdetail lines
  * are then checked by SQL. Tests cover the two number series: open checks take AHPS numbers and
  * printed bills take AHSP numbers. They also cover loading by number, by table and by room and
- * guest, and saves refused with DbError when the stored check changed meanwhile.
+ * guest, the KOT and BOT numbers, which are used up separately for each type, and saves refused
+ * with DbError when the stored check changed meanwhile or a line takes a used number.
  */
 #include "TestEnv.h"
 
@@ -31,8 +32,9 @@
 }
 
 // Lines written as "FOOD 1 100.00 10 13; - 1 20 0 0": category ("-" none), qty, rate,
-// service charge %, VAT %. Each line gets an item of its own, 101 upwards.
-void addLines(PosCheck &check, const QString &lines, const QString &kot = "1")
+// service charge %, VAT %. Each line gets an item of its own, 101 upwards. The lines of one call
+// share their KOT/BOT number and type.
+void addLines(PosCheck &check, const QString &lines, const QString &kot = "1", const QString &type = "KOT")
 {
     // Ids continue after the items already stored, so several calls in one test never reuse an id:
     // with two items stored, the next line gets 103.
@@ -43,13 +45,14 @@
         // service charge %, VAT %, and f[3] and f[4] are passed in addItem's order (scharge, then
         // vat).
         addItem(id, f[0] == "-" ? "" : f[0], f[2].toDouble(), f[3].toDouble(), f[4].toDouble());
-        // The line's rate is the item's rate; kot defaults to "1" and the type is always "KOT".
+        // The line's rate is the item's rate; kot defaults to "1" and the type to "KOT", whatever
+        // the item's category is.
         check.addLine({.itemNo = id,
                        .qty = f[1].toInt(),
                        .rate = f[2].toDouble(),
                        .particular = QString("ITEM %1").arg(id),
                        .kot = kot,
-                       .type = "KOT"});
+                       .type = type});
         ++id;
     }
 }
@@ -87,11 +90,12 @@
     execSql(QString("insert into inhouse (guestid, roomno, checkout) values (%1, %2, 0)").arg(guestId).arg(roomNo));
 }
 
-QString newCheck(const QString &table, const QString &lines, bool printed, const QString &kot = "1")
+QString newCheck(const QString &table, const QString &lines, bool printed, const QString &kot = "1",
+                 const QString &type = "KOT")
 {
     PosCheck check;
     check.tableNo = table;
-    addLines(check, lines, kot);
+    addLines(check, lines, kot, type);
     return post(check, printed);
 }
 
@@ -310,6 +314,30 @@
         QCOMPARE(countRows("select count(*) from pdetail where inv_no='AHSP0000001'"), 2);
     }
 
+    void kotNumbersAreUsedUpByValueWithinTheirType()
+    {
+        TestEnv env;
+        QVERIFY(!PosCheck::kotExists("15", "KOT"));
+        QCOMPARE(newCheck("1", "FOOD 1 10.00 0 0", false, "15"), QString("AHPS0000001"));
+        QVERIFY(PosCheck::kotExists("15", "KOT"));
+        // "015" is the same number; another number or the other type is still free.
+        QVERIFY(PosCheck::kotExists("015", "KOT"));
+        QVERIFY(!PosCheck::kotExists("16", "KOT"));
+        QVERIFY(!PosCheck::kotExists("15", "BOT"));
+
+        // So a BOT line can take 15 although KOT 15 is used.
+        QCOMPARE(newCheck("2", "BEVERAGE 1 20.00 0 0", false, "15", "BOT"), QString("AHPS0000002"));
+        QVERIFY(PosCheck::kotExists("15", "BOT"));
+
+        PosCheck loaded;
+        QVERIFY(loaded.loadOpen("AHPS0000002"));
+        QCOMPARE(loaded.lines().first().kot, QString("15"));
+        QCOMPARE(loaded.lines().first().type, QString("BOT"));
+        // Printing stores the check under a bill number; its BOT number stays used.
+        QCOMPARE(post(loaded, true), QString("AHSP0000001"));
+        QVERIFY(PosCheck::kotExists("15", "BOT"));
+    }
+
     void loadRenumbersLinesAndDerivesPercents()
     {
         TestEnv env;
@@ -484,6 +512,45 @@
         QCOMPARE(countRows("select count(*) from pdetail where inv_no='" + leftNo + "'"), 1);
     }
 
+    void saveIsRefusedWhenALineTakesAUsedKotNumber()
+    {
+        TestEnv env;
+        const QString first = newCheck("1", "FOOD 1 10.00 0 0", false, "15");
+        newCheck("2", "BEVERAGE 1 20.00 0 0", false, "15", "BOT");
+        {
+            PosCheck check;
+            check.tableNo = "3";
+            addLines(check, "FOOD 1 5.00 0 0", "015");
+            QVERIFY_THROWS_EXCEPTION(DbError, post(check, false));
+            QCOMPARE(countRows("select count(*) from posbook where tblno='3'"), 0);
+            // Only the typed number is wrong: the check is corrected and saved without a reload.
+            QVERIFY(!check.mustReload());
+            const PosCheck::Line line = check.lines().first();
+            check.changeLine(line.sn, {.itemNo = line.itemNo,
+                                       .qty = line.qty,
+                                       .rate = line.rate,
+                                       .particular = line.particular,
+                                       .kot = "16",
+                                       .type = line.type});
+            QCOMPARE(post(check, false), QString("AHPS0000003"));
+        }
+        {
+            // A loaded check may go on using the KOT number it carries.
+            PosCheck check;
+            QVERIFY(check.loadOpen(first));
+            addLines(check, "FOOD 1 5.00 0 0", "15");
+            QCOMPARE(post(check, false), first);
+        }
+        {
+            // BOT 15 is not its own: that number belongs to the check of table 2.
+            PosCheck check;
+            QVERIFY(check.loadOpen(first));
+            addLines(check, "BEVERAGE 1 5.00 0 0", "15", "BOT");
+            QVERIFY_THROWS_EXCEPTION(DbError, post(check, false));
+        }
+        QCOMPARE(countRows("select count(*) from pdetail where inv_no='" + first + "'"), 2);
+    }
+
     void saveIsRefusedWhenTheCheckChangedMeanwhile()
     {
         TestEnv env;
